The point-to-triangle tests mostly check counts: how many nodes and triangles come out, and which message is printed. A conversion could return the right number of triangles that overlap, leave a hole or take the wrong diagonal, and most of these tests would still pass. For the conversions that succeed, and for the direct triangulation calls, the tests should confirm that the result is a Delaunay triangulation covering the whole convex hull of the points. The three-block merge should also confirm that each node keeps its own point's value. Only the tests change.

The conversion tests mostly compare numbers. The case table compares the error text and then `nzones` with `c.zones`. The merge without variables compares `nnodes` with 9 and `nvars` with 0. The four-point square only requires that `PM_Triangulate` returns 2. None of these checks looks at where the triangles lie, so a result with the right count and the wrong shape passes them.

The square shows the gap most clearly. Take the points (0,0), (1,0), (1,1), (0,1) and suppose the call returned the triangles (0,1,2) and (0,1,3). The count is 2, so the present line is satisfied. Yet both triangles lie on the same side of the edge from 0 to 1, they overlap, and a quarter of the square is left uncovered. The five-point square is better guarded, because every triangle must contain index 4, but even there one side of the square could be used twice and another not at all.

`PM_ToUcdMesh` is declared as giving the points' Delaunay triangles, so that is the property worth pinning down. It splits into conditions that a test can verify without knowing the algorithm: the corners are valid indices, no triangle is degenerate, triangles do not lie on top of each other, no point is strictly inside a circumcircle, and the areas add up to the area of the convex hull. I put these in one helper, `expect_delaunay`, so that each test supplies only its points, its triangles and the expected hull area.

The alternative is to write out the exact index triples for each case. I reject it because the order of the triangles, the starting corner and the winding are not promised anywhere that I know of, and for the plain square either diagonal is a correct answer. Literal triples would fail on harmless changes to the triangulator, whereas the geometric conditions accept any correct result.

Since I do not want to assume a winding, the helper computes twice the signed area of each triangle and swaps two corners when it is negative. Every triangle is then counter-clockwise, and each directed side may occur only once in the whole result. Two neighbours on opposite sides of an edge run along it in opposite directions, so they pass. Two triangles on the same side run along it in the same direction, so the second insertion into the set fails. In the bad square above, the side from 0 to 1 is inserted twice and the test reports it, although the areas still add up to 1.

For the circumcircle I use the usual in-circle determinant, with the corners taken relative to the point being tested. It is positive when the point is inside the circle of a counter-clockwise triangle, zero on the circle and negative outside. The corners themselves give exactly zero, because one of the relative vectors is then the zero vector. A repeated point gives zero for the same reason, so the table cases with repeats need no special treatment.

The determinant needs a tolerance, because the coordinates are floats and four points on one circle are legitimate. I scale it by the sum of the absolute values of the three terms and allow one part in a million. An absolute tolerance would not work for both the unit square and the rectangle that is 1000 long and 0.0005 high. All differences are formed in double, so the helper adds hardly any rounding of its own.

The square with its corners on one circle cannot show whether the Delaunay choice is really made, since both diagonals are valid there. I therefore want a new case with a clear answer: a kite with points (0,0), (4,-1), (8,0), (4,1). The short diagonal joins points 1 and 3, and both triangles must contain them. For the triangle (0,1,3) and the point (8,0) the determinant is 64·(-8) + 17·8 + 17·8 = -240, so that point is outside the circle.

Had the long diagonal been taken, the triangle (0,1,2) and the point (4,1) would give 17·8 - 4·8 + 17·8 = 240, far above the tolerance, and the test would fail. A bare count would see 2 triangles either way. I run the kite a second time with the two axes exchanged, so that a routine that simply prefers one direction, or one that treats x and y differently, does not pass by luck.

The expected hull areas are worked out by hand rather than by a hull routine in the test, because a second geometric algorithm would itself need checking. For the three merged blocks the hull has the corners (0,0), (20,0), (25,2.5), (24,4.6), (14,4.6) and (2,4.4), which gives 203.4 / 2 = 101.7. For the blocks of four and five points the corners are (0,0), (10,0), (13,1.9), (14,4.6) and (2,4.4), which gives 104.6 / 2 = 52.3. I keep the corner lists in comments so that a reader can repeat the sums.

The case table needs one more field for the area. The points on one line have area 0 and so do the points that reduce to two distinct ones; with no triangles the sum is exactly 0, so the relative tolerance of zero is harmless. The thin rectangle has 1000 · 0.0005 = 0.5, and the case with two repeats leaves a right triangle of area 0.5. The counts and messages in the table stay as they are, and the area is checked next to them.

The merge of three blocks has a related weakness. It compares the values at nodes 0, 4 and 14 with 0, 10 and 25, but it does not ask whether the coordinates at those nodes belong to the same points. In `cloud` the value and the x coordinate of a point should both be the base plus its index, so every node's value must equal its x. Comparing all 15 pairs exactly catches coordinates and values that are joined in different orders, and it needs no extra data.

For the ucd blocks a small wrapper passes the mesh coordinates and the zone list to the same helper. It relies on the connectivity counting nodes from 0, which is the stated convention for these blocks, and on the coordinates being single-precision floats, which is the convention for the engine's arrays. If an index is out of range, the helper stops there with a fatal assertion instead of reading past the coordinates.

The helper names the triangle in a scoped trace, and the failing point or side in the message, since a bare determinant would tell a maintainer little. The only new header is `<utility>`, for `std::pair` and `std::swap`. No existing check is weakened and the program is not touched, so the remaining thing to confirm is that the triangulator meets these conditions on the chosen points, which its declared purpose says it should.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "tests/data/data_fixtures.h"
 #include "engine/data/mwd_points.h"
@@ -27,6 +28,63 @@
     if (!with_var)
         return fx::pmd(m);
     return fx::pmd(m, {fx::point_var("p", n, 1, [base](int, int k) { return base + float(k); })});
+}
+
+// Checks that the triangles are a Delaunay triangulation of the points: none is degenerate, no two
+// lie on the same side of a common edge, no point is inside a circumcircle, and together they have
+// the area of the points' convex hull. Either winding is accepted.
+void expect_delaunay(int npoints, const float *const *coords, int ntri, const int *tri,
+                     double hull_area)
+{
+    const float *x = coords[0], *y = coords[1];
+    std::set<std::pair<int, int>> sides;
+    double sum = 0;
+    for (int t = 0; t < ntri; t++) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        int c[3] = {tri[3 * t], tri[3 * t + 1], tri[3 * t + 2]};
+        for (int corner : c) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, npoints);
+        }
+        double twice = (double(x[c[1]]) - x[c[0]]) * (double(y[c[2]]) - y[c[0]]) -
+                       (double(x[c[2]]) - x[c[0]]) * (double(y[c[1]]) - y[c[0]]);
+        EXPECT_NE(twice, 0.0);
+        if (twice < 0) {
+            std::swap(c[1], c[2]);
+            twice = -twice;
+        }
+        sum += 0.5 * twice;
+        // All triangles now run counter-clockwise, so neighbours pass their common edge in
+        // opposite directions and a directed side that comes twice means an overlap.
+        for (int k = 0; k < 3; k++)
+            EXPECT_TRUE(sides.insert({c[k], c[(k + 1) % 3]}).second)
+                << "side " << c[k] << " to " << c[(k + 1) % 3];
+        for (int p = 0; p < npoints; p++) {
+            // The in-circle determinant: positive for a point inside, 0 for one on the circle.
+            double dx[3], dy[3], det = 0, size = 0;
+            for (int k = 0; k < 3; k++) {
+                dx[k] = double(x[c[k]]) - x[p];
+                dy[k] = double(y[c[k]]) - y[p];
+            }
+            for (int k = 0; k < 3; k++) {
+                const int a = (k + 1) % 3, b = (k + 2) % 3;
+                const double term =
+                    (dx[k] * dx[k] + dy[k] * dy[k]) * (dx[a] * dy[b] - dx[b] * dy[a]);
+                det += term;
+                size += term < 0 ? -term : term;
+            }
+            EXPECT_LE(det, 1e-6 * size) << "point " << p << " is inside the circumcircle";
+        }
+    }
+    EXPECT_NEAR(sum, hull_area, 1e-5 * hull_area);
+}
+
+// The same for the nodes and zones of a ucd mesh made from points.
+void expect_delaunay(const DBucdmesh *m, double hull_area)
+{
+    const float *coords[2] = {static_cast<const float *>(m->coords[0]),
+                              static_cast<const float *>(m->coords[1])};
+    expect_delaunay(m->nnodes, coords, m->zones->nzones, m->zones->nodelist, hull_area);
 }
 
 TEST(PointRecords, ConformityTests)
@@ -129,6 +187,12 @@
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(v[4], 10.0f);
     EXPECT_EQ(v[14], 25.0f);
+    // In a cloud the value of a point equals its x, so each node must carry its own point's value.
+    const float *x = static_cast<const float *>(u->mesh->coords[0]);
+    for (int n = 0; n < 15; n++)
+        EXPECT_EQ(v[n], x[n]) << "node " << n;
+    // The hull is (0, 0), (20, 0), (25, 2.5), (24, 4.6), (14, 4.6), (2, 4.4).
+    expect_delaunay(u->mesh, 101.7);
     MWD_Free(m);
 }
 
@@ -141,6 +205,8 @@
     ASSERT_EQ(m->numesh, 1);
     EXPECT_EQ(m->umd[0]->mesh->nnodes, 9);
     EXPECT_EQ(m->umd[0]->nvars, 0);
+    // The hull is (0, 0), (10, 0), (13, 1.9), (14, 4.6), (2, 4.4).
+    expect_delaunay(m->umd[0]->mesh, 52.3);
     MWD_Free(m);
 }
 
@@ -167,17 +233,21 @@
     const struct {
         std::vector<Point> pts;
         int zones;
+        double area;  // of the convex hull
         const char *err;
     } cases[] = {
         {{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}},
          0,
+         0.0,
          "Korvex Error: (delaunay) all points lie on one line; no triangles.\n"},
-        {{{0, 0, 0}, {1000, 0, 0}, {1000, 0.0005f, 0}, {0, 0.0005f, 0}, {500, 0.00025f, 0}}, 4, ""},
+        {{{0, 0, 0}, {1000, 0, 0}, {1000, 0.0005f, 0}, {0, 0.0005f, 0}, {500, 0.00025f, 0}}, 4, 0.5, ""},
         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}},
          1,
+         0.5,
          "Korvex Warning: (delaunay) 2 points at the position of an earlier point left out.\n"},
         {{{1, 1, 0}, {2, 2, 0}, {1, 1, 0}},
          0,
+         0.0,
          "Korvex Warning: (delaunay) 1 point at the position of an earlier point left out.\n"
          "Korvex Error: (delaunay) fewer than three distinct points; no triangles.\n"},
     };
@@ -189,6 +259,7 @@
         EXPECT_EQ(err, c.err);
         ASSERT_EQ(m->numesh, 1);
         EXPECT_EQ(m->umd[0]->mesh->zones->nzones, c.zones);
+        expect_delaunay(m->umd[0]->mesh, c.area);
         MWD_Free(m);
     }
 }
@@ -203,13 +274,36 @@
     // it must be among the three corners of each triple.
     for (int t = 0; t < 4; t++)
         EXPECT_TRUE(tri[3 * t] == 4 || tri[3 * t + 1] == 4 || tri[3 * t + 2] == 4);
+    expect_delaunay(5, coords, 4, tri, 1.0);
     free(tri);
     // A count of 4 leaves out the centre, the last point, so the square splits along a diagonal
     // into two triangles. Each call hands back a new array for the caller to free, so the first is
     // freed before tri is reused.
     ASSERT_EQ(PM_Triangulate(4, coords, &tri), 2);
+    // The four corners lie on one circle, so either diagonal will do.
+    expect_delaunay(4, coords, 2, tri, 1.0);
     free(tri);
     DBFreePointmesh(pm);
+}
+
+TEST(PointToUcd, KiteIsCutAlongItsShortDiagonal)
+{
+    // The kite is 8 long and 2 wide. Cut along its length, each triangle would have the opposite
+    // corner inside its circumcircle, so both triangles must contain points 1 and 3. The second
+    // kite is the first with its axes exchanged.
+    const float along[4] = {0, 4, 8, 4}, across[4] = {0, -1, 0, 1};
+    const float *const kites[2][2] = {{along, across}, {across, along}};
+    for (const auto &coords : kites) {
+        int *tri = nullptr;
+        ASSERT_EQ(PM_Triangulate(4, coords, &tri), 2);
+        for (int t = 0; t < 2; t++) {
+            std::set<int> corners(tri + 3 * t, tri + 3 * t + 3);
+            EXPECT_EQ(corners.count(1), 1u);
+            EXPECT_EQ(corners.count(3), 1u);
+        }
+        expect_delaunay(4, coords, 2, tri, 8.0);
+        free(tri);
+    }
 }
 
 TEST(PointMeshes, NewPointMeshFromAVectorVariable)
